The challenge run tests check the coins after a failed run, but not whether the run is wrongly recorded as completed. A Hell, Obscure or Enigma run given up at nine words of ten could set its completion flag or unlock its achievement, and nothing here would notice. Please cover that case, and check both marks after a run given up at once and after an Enigma entry is refunded. Obscure's saved flag should still be unset after a failed run and a relaunch. Completing Enigma should mark no other challenge. The program itself must not change.

A completed challenge leaves two lasting marks: a flag in statTable and an achievement slot in achTable. The Enigma completion test pins both, since it expects enigmaCompl to be 1 and the enigmaCompleted slot to read "UnlockMe". The opposite is barely covered. After an immediate X, the loop over the runs ends by checking that storedCoins() is 0 and then goes back to the menu. An end step that set the flag regardless of the outcome would pass there.

The refund test for a word list that is too short is the one place here that does look at an unset flag, and it looks only at enigmaCompl. It says nothing about the achievement. The two marks are separate writes to separate records, so a check on one does not vouch for the other. I want a single check that covers both marks, and I want to use it wherever a challenge must still be uncompleted.

That check can take the card number alone. The records header defines challengeFlag(c) as the flag of challenge c, counting Obscure as 1 and Combo as 6, and the achievement slots from obscureCompleted onwards follow the same order. The card constants here agree with it. For Hell, card 4, the flag is entry 19 and the achievement is slot 24, which are hellCompl and hellCompleted. For Obscure, card 1, they are 16 and 21.

I make expectNotCompleted a free function in the test's anonymous namespace, taking the Records object and the card. A method on the shared fixture would read slightly better, but the fixture lives in a header that other tests probably include, and this need belongs to the run tests. The alternative of two more fields per row in the case table would repeat an order that the header already fixes. The function reads achTable through Records with runCreatedLength, so it also works if the list has not been created yet.

The most useful new case is a run that almost succeeds. With zero words solved, even a badly wrong threshold still gives a failure. With nine of ten solved, an end rule that is off by one shows up. So a new test plays Hell, Obscure and Enigma to "Words: 9/10", confirms that the round has not ended, taps the X, expects FAILED! and then checks both marks. I leave SandBox and CrossWord out of it, because their boards would probably need their own way of solving. The immediate X still covers them.

Timing needs some care. The next word comes a second after a solve, and its tiles may follow 100 ms later, so 1300 ms between solves leaves a margin. Hell starts at 15 seconds and gains 10 per solve, while each wait costs it one or two ticks, so its clock cannot run out on the way to nine. After the X, the test waits 2200 ms for the title and another 3800 ms for the rest of the results, then closes an interstitial if one is up, before the next iteration goes to the menu.

I do not assert the coins of a run that fails with nine words. The immediate X shows "+0", but that is for no words at all, and these lines do not settle what a partial run pays. Each iteration sets the entry price itself, so any payout cannot affect the next run. The question here is completion, and a guess about coins would only make the test fragile.

The concrete difference is easy to state. Suppose the end step set hellCompl to 1 on every ending. Today the Hell row still passes, because its stored balance is 0 as expected. With the new check the same row fails on entry 19, which reads 1 instead of 0. If instead the goal were nine words, the immediate X would still pass, while the new test would fail at nine words, either because the round has already ended or because FAILED! never appears.

The live records are not the whole story, since a flag matters most once it is saved. The Obscure test that closes the game after a failed run already reads statTable back from a fresh launch, so I add obscureCompl there and expect 0. I read it through record() as the neighbouring line does, because after relaunch() the app has not been started and its Records object is probably not built yet.

Two places remain. In the Enigma completion test I check that the other five cards stay unmarked, which catches an index slip that marks a neighbouring challenge as well. In the refund test the shared check takes over from the single flag assertion: it still expects enigmaCompl to be 0 on the live record and adds the achievement. All of these expectations should hold with the program as it stands, so a failure would point to a real fault in the endings.

@@ -22,6 +22,16 @@
 constexpr int kObscureCard = 1, kSandBoxCard = 2, kCrossWordCard = 3, kHellCard = 4, kEnigmaCard = 5;
 const std::string kWrongSound = "sound soundFx/Wrong 5.mp3";
 const std::string kClickSound = "sound soundFx/Button 5.mp3";
+
+// Challenge `card` bears neither mark of a completed run: its flag in statTable is 0 and its
+// achievement is not earned. The flags and the achievement slots both follow the cards' order.
+void expectNotCompleted(rec::Records& records, int card) {
+    const auto stats = records.read(rec::keys::statTable);
+    const auto achs = records.achTable(rec::ach::runCreatedLength);
+    EXPECT_EQ(rec::statEntry(*stats, rec::stats::challengeFlag(size_t(card))), 0) << "the flag of card " << card;
+    EXPECT_EQ(rec::achStatus(*achs, rec::ach::obscureCompleted - 1 + size_t(card)), rec::ach::incomplete)
+        << "the achievement of card " << card;
+}
 
 // What each run shows at its start, and that an X at once fails it and stops everything.
 TEST_F(ChallengesTest, EachRunStartsOnItsClockAndAnXAtOnceFailsIt) {
@@ -62,7 +72,33 @@
         closeAnyAd();
         ASSERT_EQ(run("tap Okay\nwait 50"), "");
         EXPECT_EQ(storedCoins(), 0);
+        expectNotCompleted(app().records(), c.card);
         ASSERT_EQ(run("tap Return to Challenges\nwait 600\nexpect-scene " + std::string(kMenu)), "");
+    }
+}
+
+// Nine words of ten are not enough: a run given up one word short fails and is not marked completed.
+TEST_F(ChallengesTest, ARunGivenUpOneWordShortIsNotCompleted) {
+    struct Case { int card; const char* scene; int price; };
+    const Case cases[] = {{kHellCard, kHell, 10}, {kObscureCard, kObscure, 5}, {kEnigmaCard, kEnigma, 10}};
+    boot(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        setCoins(c.price);
+        ASSERT_EQ(run(std::string("goto ") + kMenu + "\nwait 100"), "");
+        enter(c.card);
+        ASSERT_EQ(run(std::string("expect-scene ") + c.scene), "");
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(w);
+            solve();
+            ASSERT_EQ(text("wordsLine"), "Words: " + std::to_string(w) + "/10");
+            ASSERT_EQ(run("wait 1300"), "");  // the next word and its tiles
+        }
+        EXPECT_FALSE(round().hasEnded()) << "one word is still to solve";
+        ASSERT_EQ(run("tap name:xButton\nwait 2200\nexpect FAILED!\nwait 3800"), "");
+        EXPECT_TRUE(round().hasEnded());
+        expectNotCompleted(app().records(), c.card);
+        closeAnyAd();
     }
 }
 
@@ -143,6 +179,7 @@
     ASSERT_EQ(run("wait 1600\ntap name:xButton\nwait 2200\nexpect FAILED!"), "");
     relaunch();
     EXPECT_EQ(record(rec::keys::statTable)->num(rec::stats::numNotRightClose, 0), counted + 1);
+    EXPECT_EQ(record(rec::keys::statTable)->num(rec::stats::obscureCompl, 0), 0) << "a failed run is not saved as completed";
 }
 
 // With the real list every target starts with a rare letter and solves; nothing is counted.
@@ -269,6 +306,9 @@
     ASSERT_EQ(run("wait 2200\nexpect COMPLETED!\nwait 1500\nexpect +10\nexpect Expand Results"), "");
     EXPECT_EQ(record("statTable")->num(rec::stats::enigmaCompl, 0), 1);
     EXPECT_EQ(rec::achStatus(*record("achTable"), rec::ach::enigmaCompleted), "UnlockMe");
+    // The other five challenges stay as they were.
+    for (int card = 1; card <= 6; ++card)
+        if (card != kEnigmaCard) expectNotCompleted(app().records(), card);
     ASSERT_EQ(run("wait 3000\ntap Okay\nwait 50"), "");
     EXPECT_EQ(storedCoins(), 10);
 }
@@ -358,7 +398,7 @@
     EXPECT_EQ(services().alerts().currentTitle(), "Not Enough Words");
     EXPECT_EQ(storedCoins(), 10);
     ASSERT_EQ(run("expect This challenge needs 10 words and found 3. Your 10 coins are back.\ntap Okay\nwait 50"), "");
-    EXPECT_EQ(record("statTable")->num(rec::stats::enigmaCompl, 0), 0);
+    expectNotCompleted(app().records(), kEnigmaCard);
 }
 
 // A word list saved with CRLF line ends reads as its words: the run deals from it and plays.
